Several EDI container tests walk over pages and JPEG bands with signed counters. They cast each counter back to an unsigned index or seed, and one loop works out the block type by comparing the counter with 1. This hides which page or band a check is about. The setup of the banded page, the bzip2 round trip, the check of the decoded bands and the truncation and corruption test should work on the pages and bands themselves. The same pictures, random seeds and checks must stay in use, and the band check should still insist on three bands.

These tests keep their material in vectors: a list of `EdiPageSpec` values, and in the banded page a list of JPEG bands. The loops over them use `int` counters, so using a counter as an index needs `static_cast<std::size_t>`, and using one as a seed needs `static_cast<unsigned>`. The casts say nothing about EDI containers, but they take up much of the lines that matter. A reader has to work back from `k` or `page - 1` to the thing being tested.

The bzip2 round trip is the worst case. It loops over `{1, 3}` and picks the block type with `k == 1 ? Bitmap : Metafile`, so the pairing of page and block is spread over the loop header, a conditional and two cast index expressions. If someone added a third value to that list, the conditional would treat it as a metafile without complaint. I want the pairing written down as data: `EdiBlock::Bitmap` beside `pages[1]`, and `EdiBlock::Metafile` beside `pages[3]`. A small local struct does that, and naming its two members in a structured binding lets the body read `block` and `page` directly. A `std::pair` would also work, but its page half would have to be a pointer or an explicit reference type to avoid copying the spec, and the struct is plainer.

Making the counters `std::size_t` would remove some casts too, but it only moves the problem. The band check adds its counter to `int` rows for `ColorAt`, so an unsigned counter would need a cast in the other direction. Iterating over the bands and carrying the first row of each as an `int` avoids conversions altogether. I advance that row by a literal 500 and do not use `d->height()`, because the expected position should come from the container layout and not from what the decoder returns. The tests already state 500 literally as the band height.

The sampled positions do not move. For the third band and `y` equal to 399, the present expression `500 * k + y` has `k` at 2 and gives row 1399, the last row of a page 1400 rows high. With a running first row, `top` is 1000 by then, and `top + y` is again 1399. The first band still samples rows 0, 250 and 399.

A range loop does bring one risk here. The counted loop always asks for three bands, whereas a loop over the vector would quietly check fewer if the setup ever supplied fewer. I therefore assert the count of three before the loop, so the coverage stays explicit. The failure text also changes: it names the row where the band starts and not the band's ordinal, which is the more useful number when comparing rows.

In the truncation and corruption test, each page is copied into a one-element vector just so that its `page_count` can be set to 1. Taking the loop variable by value gives the same private copy without the vector, and `WriteEdi({spec})` builds the list where it is needed. The copy is deliberate, so it deserves a short comment; a reference would overwrite the count in `pages`. The line just before the loop already uses `pages[4]`, so the range holds at least the five pages that the loop visits today.

The corruption seeds must not shift, because they decide which bytes get damaged. Today page 3 seeds the generator with `1234 + static_cast<unsigned>(3)`, which is 1237. An unsigned page number that is incremented at the top of each pass is also 3 for the third page, so the seed is still 1237 and the trace still says "page 3". The banded page's pictures likewise keep their seeds: 10 plus 0, 1 and 2 becomes the list 10, 11 and 12.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of inputs: the two bzip2 pairs for each version, three bands with three sampled rows each, and the same generator seeds for every page. The added band count is the one extra check, and it holds because the setup pushes exactly three bands.

@@ -127,7 +127,7 @@
   pages[4].band_height = 1400;
   // Three bands of 500 rows make 1500, but the page states 1400, so the last band supplies only
   // its first 400 rows. Each band gets its own seed, so swapped bands would be seen.
-  for (int k = 0; k < 3; ++k) pages[4].bands.push_back(Jpeg100(pqztest::PhotoLike(64, 500, 10 + static_cast<unsigned>(k))));
+  for (unsigned seed : {10u, 11u, 12u}) pages[4].bands.push_back(Jpeg100(pqztest::PhotoLike(64, 500, seed)));
   return pages;
 }
 
@@ -142,13 +142,21 @@
     EXPECT_EQ(whole, pages[0].picture);
     EXPECT_EQ(pqzimg::JpegBeginning(version).size(), version >= 6 ? 25u : 163u);
     // bzip2 bitmaps and metafiles: restored and decompressed, the originals.
-    for (int k : {1, 3}) {
-      const auto block = k == 1 ? pqzimg::EdiBlock::Bitmap : pqzimg::EdiBlock::Metafile;
+    struct BzipPage {
+      pqzimg::EdiBlock block;
+      const EdiPageSpec& page;
+    };
+    const BzipPage bzip_pages[] = {
+        {pqzimg::EdiBlock::Bitmap, pages[1]},
+        {pqzimg::EdiBlock::Metafile, pages[3]},
+    };
+    for (const auto& [block, page] : bzip_pages) {
       // Undoes the writer's steps in reverse: the stored form is restored to a complete tagged
       // stream first, since bzip2 cannot read it while it is inverted or lacks its start.
-      auto back = pqzimg::Bunzip(pqzimg::RestoreBlock(pqzimg::BlockForm(block, version), pqztest::StoredPicture(pages[static_cast<std::size_t>(k)])), nullptr);
+      const auto form = pqzimg::BlockForm(block, version);
+      auto back = pqzimg::Bunzip(pqzimg::RestoreBlock(form, pqztest::StoredPicture(page)), nullptr);
       ASSERT_TRUE(back) << back.error().message;
-      EXPECT_EQ(*back, pages[static_cast<std::size_t>(k)].picture);
+      EXPECT_EQ(*back, page.picture);
     }
     // LZW bitmaps through the adapter, as the page loader runs it.
     pqzimg::TEDI adapter(pqztest::StoredPicture(pages[2]));
@@ -203,13 +211,15 @@
     ASSERT_EQ(banded.bitmap.width(), 64);
     ASSERT_EQ(banded.bitmap.height(), 1400);
     EXPECT_EQ(banded.bitmap.format(), pqz::PixelFormat::Rgb24);
-    for (int k = 0; k < 3; ++k) {
-      const Bytes& band = pages[4].bands[static_cast<std::size_t>(k)];
+    ASSERT_EQ(pages[4].bands.size(), 3u);
+    int top = 0;  // the page row where the band starts
+    for (const Bytes& band : pages[4].bands) {
       auto d = pqz::DecodeJpeg(band.data(), band.size());
       ASSERT_TRUE(d);
-      // Row 399 is the last one that all three bands deliver: in the third band it lands on 500 *
-      // 2 + 399 = 1399, the bottom row of the page.
-      for (int y : {0, 250, 399}) EXPECT_EQ(banded.bitmap.ColorAt(5, 500 * k + y), d->ColorAt(5, y)) << "band " << k + 1;
+      // Row 399 is the last one that all three bands deliver: in the third band it lands on 1000 +
+      // 399 = 1399, the bottom row of the page.
+      for (int y : {0, 250, 399}) EXPECT_EQ(banded.bitmap.ColorAt(5, top + y), d->ColorAt(5, y)) << "band from row " << top;
+      top += 500;
     }
   }
 }
@@ -340,13 +350,15 @@
   // Three bands of 500 rows again exceed the page, and the last now supplies only 100 rows.
   pages[4].band_height = 1100;
   for (auto& b : pages[4].bands) b = Jpeg100(pqztest::PhotoLike(8, 500, 3));
-  for (int page = 1; page <= 5; ++page) {
+  unsigned page = 0;
+  // Taken by value: the spec is changed below, and the one in the list stays as it is.
+  for (EdiPageSpec spec : pages) {
+    ++page;
     SCOPED_TRACE("page " + std::to_string(page));
-    std::vector<EdiPageSpec> one = {pages[static_cast<std::size_t>(page - 1)]};
     // Each page becomes the first and only page of its own file, so its count must say 1; the
     // first spec still carries 5.
-    one[0].page_count = 1;
-    const Bytes file = pqztest::WriteEdi(one);
+    spec.page_count = 1;
+    const Bytes file = pqztest::WriteEdi({spec});
     {
       pqz::MemoryStream whole(file);
       // Shows that the complete file loads. Without this, a container that never loads would pass
@@ -364,7 +376,7 @@
       // Every part of a page is checked, the trailing records too.
       EXPECT_TRUE(l.Unchanged()) << "cut at " << n << " of " << file.size();
     }
-    std::mt19937 rng(1234 + static_cast<unsigned>(page));
+    std::mt19937 rng(1234 + page);
     for (int i = 0; i < 150; ++i) {
       Bytes bad = file;
       // The XOR value lies between 1 and 255, never 0, so each step really changes the byte it
